The tests of the shared platform services cover the clock, the settings file and the log, but not the worker queue, which runs all background work. Its promises are that posted work runs in order, that destruction finishes what is still waiting, and that a failing task reports its error without stopping the next one. The log is also meant to accept messages from background tasks, yet it is tested from one thread only. Please cover these promises directly, without a scene or a frame loop, so that a regression shows up here rather than as lost or garbled work in a table.

The comment at the top of the file says what is tested directly: the clock, the settings file and the log. WorkerQueue belongs to the same group of shared services, and its header makes three promises that other code relies on. Posted work runs in order on one thread, the destructor finishes the work already posted, and the worker goes on after work that throws. The end-of-file test for StreamLog calls Error and then Warning from the test's own thread, so it says nothing about the class comment's statement that background tasks may log too.

These promises matter because their failures are hard to trace from further away. FrameLoop waits for the queue before each frame under the manual clock, and asset loads and font loads go through it. If the queue dropped an item or swapped two, a table would probably show a missing sound or font, and nothing would point at the queue. Tests that use only the queue and the log name the cause at once, and they suit a file that works without a scene.

For order and destruction I want one test in which the queue goes out of scope while work is still waiting. Simply posting three items and closing the scope would be weak, because a fast worker could finish them before the destructor starts. So the first item waits on a std::promise that the test fulfils as the last statement of the scope. Until then the items 1, 2 and 3 cannot have run, and the destructor almost always meets a backlog. A sleep inside the first item would do something similar, but it costs time on every run and ties the test to the machine's speed.

With the queue as its header describes it, the vector holds 1, 2, 3 after the scope. A destructor that stopped the thread without draining would usually leave it empty, and a queue that took the newest item first would give 3, 2, 1. The comparison catches both. Reading the vector after the scope is safe, since the worker thread has ended by then. The promise and the vector have to be declared outside the scope, so that they outlive the queue that uses them.

For failures I go through Run and not through Post. The header says that an error is the poster's to observe through its Task, and Run is what stores the exception there. What should happen when work given straight to Post throws is less clearly stated, so I leave that alone. One task throws std::runtime_error, the next returns 7. After WaitIdle both must be Done, Get on the first must rethrow, and Get on the second must give 7. I assert Done before each Get, because Get on an unfinished task would block and hang the run instead of failing it.

For the log, a worker writes 200 warnings while the test writes 200 errors to the same StreamLog. The interleaving differs from run to run, so the text cannot be compared as a whole, as the existing test does with its two messages. I count equal lines in a map instead. The expected map has exactly two entries, "warning: from the worker" and "error: from the test", each with 200. If two messages ran into each other, a line such as "error: warning: from the worker" would appear as a third entry, and the counts would no longer match.

This log test cannot prove that locking is right, since a missing lock could still happen to give whole lines. It makes a fault likely to show, and it gives a thread sanitizer two threads to look at. The output is read only after WaitIdle, so the test adds no race of its own.

Besides the tests, the file needs the standard headers for std::promise and std::map, and the opening comment has to name the worker queue or it would be out of date. The existing checks stay as they are, and the new ones follow from the declared behaviour of WorkerQueue, Task and StreamLog.

@@ -1,13 +1,15 @@
 /*
- * Tests the clock, the settings file and the log directly, without a scene or a frame loop. Most
- * settings tests prepare a file by hand or through one FileSettings and then read it with another,
- * so only what reached the disk can pass between them. Logs write to string streams, which lets
- * the wording of messages be compared.
+ * Tests the clock, the worker queue, the settings file and the log directly, without a scene or a
+ * frame loop. Most settings tests prepare a file by hand or through one FileSettings and then read
+ * it with another, so only what reached the disk can pass between them. Logs write to string
+ * streams, which lets the wording of messages be compared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,32 @@
     EXPECT_GT(clock.RealtimeSinceStartup(), start);
     // Only a manual clock can be set.
     EXPECT_THROW(clock.SetVirtualTime(10), std::logic_error);
+}
+
+TEST(WorkerQueueTest, DestructionFinishesThePostedWorkInOrder) {
+    std::promise<void> gate;
+    std::vector<int> order;
+    {
+        WorkerQueue queue;
+        // The first item holds up the others until the scope is about to end.
+        queue.Post([opened = gate.get_future().share()] { opened.wait(); });
+        for (int item : {1, 2, 3}) {
+            queue.Post([&order, item] { order.push_back(item); });
+        }
+        gate.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WorkerQueueTest, AFailedTaskKeepsItsErrorAndTheNextOneStillRuns) {
+    WorkerQueue queue;
+    const auto failed = queue.Run([]() -> int { throw std::runtime_error("broken"); });
+    const auto next = queue.Run([] { return 7; });
+    queue.WaitIdle();
+    ASSERT_TRUE(failed.Done());
+    EXPECT_THROW(failed.Get(), std::runtime_error);
+    ASSERT_TRUE(next.Done());
+    EXPECT_EQ(next.Get(), 7);
 }
 
 // A log for the settings tests that look at no warning.
@@ -186,5 +214,28 @@
     EXPECT_EQ(out.str(), "error: 斗地主内置中文字体缺失\nwarning: Xiangqi audio: line\\nbreak\n");
 }
 
+TEST(StreamLogTest, MessagesFromABackgroundTaskStayWholeLines) {
+    std::ostringstream out;
+    StreamLog log(out);
+    WorkerQueue queue;
+    queue.Post([&log] {
+        for (int i = 0; i < 200; ++i) {
+            log.Warning("from the worker");
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        log.Error("from the test");
+    }
+    queue.WaitIdle();
+    // The order of the two is open, so equal lines are counted; a mixed line would be a third key.
+    std::map<std::string, int> counts;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        ++counts[line];
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"warning: from the worker", 200},
+                                                  {"error: from the test", 200}}));
+}
+
 }  // namespace
 }  // namespace SorrelDesktop::Platform::Shared
